The ten built-in style presets are hard to read and easy to get wrong. Each one is a row of nine bare values, with three colours side by side, then two widths, then two booleans. Nobody can tell what "3, 0, true, false" means without looking up the parameter order, and swapping two neighbours compiles without complaint. Rewrite the preset definitions so that every value given is labelled with what it sets, and so that a preset mentions only what differs from a common plain look. The presets themselves must stay exactly as they are: same ids, same order, same values.

The preset list is built inside a lambda that starts by defining a helper, `make`, with nine positional parameters: an id, three `std::uint32_t` colours, two doubles, two booleans and a font name that may be null. Ten calls to `make` follow, each a single line of bare literals. The code works, but the meaning of every number lives in the helper's signature and not at the place where the number is written.

The risk comes from the types. Three adjacent parameters share `std::uint32_t`, `outline` and `shadow` are both `double`, and `bold` and `box` are both `bool`. If someone adding a preset swaps two neighbours of the same type, the compiler accepts it, and the only symptom is a preset that looks wrong. Take "yellow", whose tail reads `3, 0, true, false, nullptr`. Written as `3, 0, false, true, nullptr` it would become a non-bold preset with an opaque box, and nothing would complain.

The second problem is noise. Half of the rows repeat the same black outline colour `0xFF000000`, eight of the ten repeat the same half-transparent back colour `0x80000000`, and seven of the ten end in `nullptr`. What makes a preset distinct is buried among values that it shares with the others. For "softShadow" the interesting parts are the back colour `0x99000000`, the outline of 0 and the shadow of 3, yet the row gives them no more weight than the rest.

I want the definitions to be data with field names. Designated initializers do this directly, and the language level already allows them, because `StylePreset` declares a defaulted `operator==`, which is also a C++20 feature. I put a small `PresetRow` struct in an anonymous namespace, give every member a default, and write the presets as a `constexpr` array, `kPresetRows`. The helper lambda stays, but it takes one row and reads its fields by name.

The obvious alternative is to initialize `StylePreset` objects directly with designated initializers. I prefer not to, for two reasons. The colours of a `StylePreset` all default to the default `Color`, which is opaque white, so every preset would have to spell out its back colour again, and eight of the ten their outline colour too. Some of its members also have no initializer of their own, so leaving them out of a designated list can draw missing-field warnings, depending on the compiler. Putting better defaults in `StylePreset` would change a public type for the benefit of one table. A local row type keeps that decision where it is used.

The defaults need care, because they now carry meaning. I choose white text, a black outline colour, a half-transparent black back colour, zero outline and shadow, no bold, no box and no font. The three colours match what `AssStyle` uses for its own defaults, so they are a natural plain look. The outline width defaults to 0 and not to 3, because the widths vary between presets, and a width worth having should be visible in its row. Anyone who changes one of these defaults later changes every row that leaves the field out, so the comment on the struct states that an omitted field takes its default.

Two examples show that the values carry over. Today "classic" passes `0xFFFFFFFF, 0xFF000000, 0x80000000, 3, 0, false, false, nullptr`. The new row gives only the id and an outline of 3, and the defaults supply the same three colours, a shadow of 0, both booleans false and no font. "neon" passes `0xFFE0FFFF, 0xFF00B8D4, 0x8000E5FF, 4, 2, false, false, nullptr`. Its new row names all three colours, the outline of 4 and the shadow of 2, and it leaves out only the booleans and the font. The resulting `StylePreset` is equal in both cases.

The font needs the same handling as before. A null `font` in the row must leave `fontName` unset and must not produce an empty string, because an unset font is what lets a preset keep the font a style already has. The null check in `make` therefore stays, now on `row.font`. The three presets that set a font name it explicitly, and the other seven say nothing about it.

Order and lifetime also matter. The style editor walks `StylePreset::all()`, so the array keeps the current sequence and the loop appends the rows in that order. The `QList` is still a function-local static initialized by the same immediately invoked lambda, so it is built once on first use and then left alone. The array itself holds only literals and pointers to string literals, so it needs no dynamic initialization at program start. I also include `<cstdint>`, since the row type names `std::uint32_t` directly, and I adjust the file's opening comment so that it says where the presets are written.

Existing tests already pin some of this down: they expect "neon" to yield six property values and a back colour of `0x8000E5FF`, and they look presets up by id. Because the defaults now supply many of the values, a useful extra test would compare all ten entries of `StylePreset::all()`, field by field, with literal expectations. It should include "classic", which relies on defaults the most, and "lightBox", which overrides both the text and the outline colour, and it should check that `fontName` is unset for the seven presets without a font.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed list of presets, built once on first use, and applies one to a style. values()
+ * Keeps a fixed list of presets and applies one to a style. The presets are written in the table
+ * kPresetRows, and all() turns that table into the list once, on first use. values()
  * turns a preset into a property map. applyTo sets the border style from box and then passes every
  * entry of that map through LineOverrides::styleWith, each call starting from the previous result.
  * byId searches the list and returns a pointer into it, which stays valid because the list is
@@ -7,7 +8,42 @@
  */
 #include "ass/style_presets.h"
 
+#include <cstdint>
+
 namespace lirenna {
+
+namespace {
+
+// One preset as plain literals. A field that a row leaves out takes the default given here:
+// white text, black outline colour, half-transparent black back colour, and nothing else set.
+struct PresetRow {
+    const char* id = nullptr;
+    std::uint32_t primaryColour = 0xFFFFFFFF;
+    std::uint32_t outlineColour = 0xFF000000;
+    std::uint32_t backColour = 0x80000000;
+    double outline = 0;
+    double shadow = 0;
+    bool bold = false;
+    bool box = false;
+    const char* font = nullptr; // null keeps the style's own font
+};
+
+// The presets in display order.
+constexpr PresetRow kPresetRows[] = {
+    {.id = "classic", .outline = 3},
+    {.id = "yellow", .primaryColour = 0xFFFFE000, .outline = 3, .bold = true},
+    {.id = "darkBox", .outlineColour = 0xB3000000, .outline = 8, .box = true},
+    {.id = "lightBox", .primaryColour = 0xFF000000, .outlineColour = 0xFFFFFFFF, .outline = 8, .box = true},
+    {.id = "neon", .primaryColour = 0xFFE0FFFF, .outlineColour = 0xFF00B8D4, .backColour = 0x8000E5FF,
+     .outline = 4, .shadow = 2},
+    {.id = "boldRed", .primaryColour = 0xFFE53935, .outlineColour = 0xFFFFFFFF, .outline = 2, .bold = true},
+    {.id = "softShadow", .backColour = 0x99000000, .shadow = 3},
+    {.id = "cinema", .primaryColour = 0xFFFFF8E1, .outline = 1, .shadow = 1, .font = "Tinos"},
+    {.id = "comic", .primaryColour = 0xFFFFE000, .outline = 4, .font = "Bangers"},
+    {.id = "pop", .outlineColour = 0xFF6C5CE7, .outline = 4, .shadow = 2, .font = "Luckiest Guy"},
+};
+
+} // namespace
 
 LineValues StylePreset::values() const
 {
@@ -44,35 +80,27 @@
     // A function-local static is built once, on first call, and the language makes that first
     // build thread-safe.
     static const QList<StylePreset> presets = [] {
-        auto make = [](const char* id, std::uint32_t primary, std::uint32_t outlineColour, std::uint32_t back,
-                       double outline, double shadow, bool bold, bool box, const char* font) {
+        auto make = [](const PresetRow& row) {
             StylePreset p;
-            p.id = QString::fromLatin1(id);
-            p.primaryColour = Color(primary);
-            p.outlineColour = Color(outlineColour);
-            p.backColour = Color(back);
-            p.outline = outline;
-            p.shadow = shadow;
-            p.bold = bold;
-            p.box = box;
+            p.id = QString::fromLatin1(row.id);
+            p.primaryColour = Color(row.primaryColour);
+            p.outlineColour = Color(row.outlineColour);
+            p.backColour = Color(row.backColour);
+            p.outline = row.outline;
+            p.shadow = row.shadow;
+            p.bold = row.bold;
+            p.box = row.box;
             // A null font name leaves fontName unset.
-            if (font) {
-                p.fontName = QString::fromLatin1(font);
+            if (row.font) {
+                p.fontName = QString::fromLatin1(row.font);
             }
             return p;
         };
-        return QList<StylePreset>{
-            make("classic", 0xFFFFFFFF, 0xFF000000, 0x80000000, 3, 0, false, false, nullptr),
-            make("yellow", 0xFFFFE000, 0xFF000000, 0x80000000, 3, 0, true, false, nullptr),
-            make("darkBox", 0xFFFFFFFF, 0xB3000000, 0x80000000, 8, 0, false, true, nullptr),
-            make("lightBox", 0xFF000000, 0xFFFFFFFF, 0x80000000, 8, 0, false, true, nullptr),
-            make("neon", 0xFFE0FFFF, 0xFF00B8D4, 0x8000E5FF, 4, 2, false, false, nullptr),
-            make("boldRed", 0xFFE53935, 0xFFFFFFFF, 0x80000000, 2, 0, true, false, nullptr),
-            make("softShadow", 0xFFFFFFFF, 0xFF000000, 0x99000000, 0, 3, false, false, nullptr),
-            make("cinema", 0xFFFFF8E1, 0xFF000000, 0x80000000, 1, 1, false, false, "Tinos"),
-            make("comic", 0xFFFFE000, 0xFF000000, 0x80000000, 4, 0, false, false, "Bangers"),
-            make("pop", 0xFFFFFFFF, 0xFF6C5CE7, 0x80000000, 4, 2, false, false, "Luckiest Guy"),
-        };
+        QList<StylePreset> list;
+        for (const PresetRow& row : kPresetRows) {
+            list.append(make(row));
+        }
+        return list;
     }();
     return presets;
 }
